The surroundings tests repeat themselves in ways that hide what each one checks. The three log format assertions each spell out the same escape sequences and brackets, so the level, the colours and the text that differ are hard to pick out. The reconnect after a dropped connection is written out twice, and so is asking for the version and waiting for its reply. Please state each of these once, so that the tests show only what is particular to them. Every present check must stay as strict as it is, and a log failure must still print the log.

The log format test is the most repetitive part. It defines `stamp` and `end` once, but everything between them is spelled out in each of the three assertions: the bracketed level, the origin's colour, the bracketed origin with its line number, the reset, and the text's colour. Only the level, the two colours, the origin and the text really differ. A reader has to compare three dense patterns full of `\033\\[` to find that out, and a change of the log format would have to be made in three places.

Two smaller sequences are also repeated. The test without an input and the full disk test both send "drop", wait for a new session and expect answers. The test with the lost error output and the one with the other router library both send "version" and then wait for a reply whose function is "1". Each sequence is short, but each is one idea that currently has to be recognised from its steps.

For the log format I want a predicate, `HasLogLine`, that takes the log and the varying parts in the order in which they stand in a line: level, origin colour, origin, text colour, text. It builds the one pattern and returns the result of `std::regex_search`. The colours become the constants `kRed`, `kGreen` and `kYellow`, next to `kReset`, and all four hold regular expressions because they go straight into the pattern. The assertions then read almost like the comments above them, which say red origin and yellow text, or both green.

I prefer a predicate to a helper that contains the `EXPECT_TRUE` itself. With the expectation inside a shared function, GoogleTest would report the same source line for all three kinds of log line. With the predicate, `EXPECT_TRUE` stays in the test, so a failure points to the error, information or debug case and prints the call with its arguments. The `<< log` also stays at each assertion, so the whole log is still printed when a line is missing.

The resulting patterns must be the same as today, character for character. Take an error line stamped `2024-3-7 09:05:02 `, followed by `[ERR]`, the red sequence, ` [Protool->RegistSendMsg->120]-> `, a reset, the yellow sequence, the PIN message, a reset and two newlines. The present pattern matches it, and the assembled one matches it too, because `kRed` is `\033\\[1;31m` and `"->\\d+\\]-> "` accepts 120. If the text were green instead, the sequence would contain `1;32m` where both patterns demand `1;33m`, so both would reject the line.

Since the parts are inserted unescaped, the caller stays responsible for escaping them. That matters for the debug text, which contains `\\[debug\\]` and has to keep its backslashes, because unescaped brackets would form a character class. The dots in the texts are unescaped today and match any character, and I leave them so, because tightening them is a separate question. The comment on `HasLogLine` says that these arguments are regular expressions, so that nobody passes a raw text by mistake.

The other two helpers belong in the `Surroundings` fixture, since several of its tests use them. `ExpectAnswersAfterADrop` takes a `RunningSession *`, in the same way that `ExpectEndWithinASecond` already takes an `Agent *`. It keeps the order of drop, `WaitSession` and `ExpectAnswers`. The order is important: waiting for the session first means that the version command goes to an agent that has logged in again and sent a heartbeat.

I could put the drop into `RunningSession` itself, beside `ExpectAnswers`, but that struct is shared by the end-to-end tests, and the need I see is local to this fixture. I also do not want to fold the first `ExpectAnswers` into the helper. Both tests do something of their own around it, and in the full disk test the check of the logged write error stands between the first answers and the drop. The helper should therefore cover only the part that is identical.

`VersionReply` sends the command and returns the first reply for function "1", leaving the status to the test. The two callers want different statuses, "0" from the simulated library and "5" from the other one, so the helper must not decide it. `RunningSession::ExpectAnswers` cannot serve here, because it also expects status "0" and a particular version text, and it needs a whole session object, whereas these tests hold a `Platform` directly.

This changes how one failure looks. In the lost error output test, the present wait asks for status "0" as part of the match. If the agent replied with status "5", that wait would skip the reply, run until the 15 seconds of `kPatience` are over and throw `Failure`. With `VersionReply` the reply comes back at once, and `EXPECT_EQ("0", ...)` fails and names the "5" that it got. A good reply passes in both forms, and a missing reply still throws after the same time.

The check does not become looser by this. `Command` moves the mark to its own begin, so the reply returned is the first one for that function after the command, and it must have status "0". If anything, the new form is slightly stricter, because a bad reply followed by a good one would now fail. The test sends "version" once, so I expect a single such reply. The check that the agent still runs comes afterwards, as before.

No new cases are needed, because the tests are themselves what has to keep holding. What they should go on pinning down is the stamp at the start of a line, the colour pair for each level, the reset with a blank line at the end, an answer after the reconnect, and the exact status of the version reply. The existing headers already provide everything that the helpers call, so the includes stay as they are.

@@ -78,6 +78,20 @@
 
 class Surroundings : public EndToEnd
 {
+  protected:
+    // Asks the agent for its version and returns the reply, whatever its status is.
+    static Event VersionReply(Platform *platform)
+    {
+        platform->Command("version");
+        return platform->Wait("reply", {{"function", "1"}});
+    }
+    // Drops the agent's connection, and expects the agent to log in again and to answer in the new session.
+    static void ExpectAnswersAfterADrop(RunningSession *session)
+    {
+        session->platform.Command("drop");
+        session->platform.WaitSession();
+        session->ExpectAnswers();
+    }
 };
 
 TEST_F(Surroundings, ALostErrorOutputDoesNotEndTheAgent)
@@ -95,8 +109,7 @@
     // A SIGPIPE sent directly, besides those from failed writes, must not end the agent either,
     // and the version reply afterwards shows it still works.
     agent.Signal(SIGPIPE);
-    platform.Command("version");
-    platform.Wait("reply", {{"function", "1"}, {"status", "0"}});
+    EXPECT_EQ("0", VersionReply(&platform).Text("status"));
     EXPECT_TRUE(agent.Runs());
 }
 
@@ -109,9 +122,7 @@
     session.ExpectAnswers();
     // The drop makes the agent open a new socket for a second session, and that one must answer as
     // well.
-    session.platform.Command("drop");
-    session.platform.WaitSession();
-    session.ExpectAnswers();
+    ExpectAnswersAfterADrop(&session);
 }
 
 TEST_F(Surroundings, EveryDescriptorIsClosedOnExec)
@@ -194,11 +205,30 @@
         // reconnect.
         EXPECT_EQ("Can not write /tmp/plugstatus: No space left on device",
                   session.agent.WaitLog("Can not write").text);
-        session.platform.Command("drop");
-        session.platform.WaitSession();
-        session.ExpectAnswers();
+        ExpectAnswersAfterADrop(&session);
     }
     close(filler);
+}
+
+// The escape sequences that begin and end a coloured part of a log line, as regular expressions.
+constexpr char kRed[] = "\033\\[1;31m";
+constexpr char kGreen[] = "\033\\[1;32m";
+constexpr char kYellow[] = "\033\\[1;33m";
+constexpr char kReset[] = "\033\\[0m";
+
+// Whether `log` has a line of this level, origin and text in these colours. All but `log` are parts of a regular
+// expression, in the order in which they stand in the line.
+bool HasLogLine(const std::string &log, const std::string &level, const std::string &originColour,
+                const std::string &origin, const std::string &textColour, const std::string &text)
+{
+    // A stamp starts the text or follows a newline: a year 20xx, a one- or two-digit month and
+    // day, then hh:mm:ss and a space.
+    const std::string stamp = R"((^|\n)20\d\d-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d )";
+    // The origin ends with a line number, and any number will do.
+    const std::string head = "\\[" + level + "\\]" + originColour + " \\[" + origin + "->\\d+\\]-> " + kReset;
+    // Every line ends with a colour reset followed by a blank line.
+    const std::string end = std::string(kReset) + "\n\n";
+    return std::regex_search(log, std::regex(stamp + head + textColour + text + end));
 }
 
 TEST_F(Surroundings, ALogLineHasStampLevelColouredOriginAndText)
@@ -213,31 +243,16 @@
     Agent agent(options);
     EXPECT_EQ(255, agent.WaitExit());
     const std::string log = agent.RawLog();
-    // A stamp starts the text or follows a newline: a year 20xx, a one- or two-digit month and
-    // day, then hh:mm:ss and a space.
-    const std::string stamp = R"((^|\n)20\d\d-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d )";
-    // Every line ends with a colour reset followed by a blank line.
-    const std::string end = "\033\\[0m\n\n";
     // Errors: red origin, yellow text.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(stamp +
-                        "\\[ERR\\]\033\\[1;31m \\[Protool->RegistSendMsg->\\d+\\]-> \033\\[0m\033\\[1;33m"
-                        "ERROR: PIN is empty, plese check your plug.conf!" +
-                        end)))
+    EXPECT_TRUE(HasLogLine(log, "ERR", kRed, "Protool->RegistSendMsg", kYellow,
+                           "ERROR: PIN is empty, plese check your plug.conf!"))
         << log;
     // Information: both green.
-    EXPECT_TRUE(
-        std::regex_search(log, std::regex(stamp +
-                                          "\\[INFO\\]\033\\[1;32m \\[Plug->main->\\d+\\]-> \033\\[0m\033\\[1;32m"
-                                          ">>>>>>>>>>>>>>>>> Plugin Version = 2.0.0.7-20220406" +
-                                          end)))
+    EXPECT_TRUE(HasLogLine(log, "INFO", kGreen, "Plug->main", kGreen,
+                           ">>>>>>>>>>>>>>>>> Plugin Version = 2.0.0.7-20220406"))
         << log;
     // Debugging: both yellow.
-    EXPECT_TRUE(
-        std::regex_search(log, std::regex(stamp +
-                                          "\\[DEBUG\\]\033\\[1;33m \\[Plug->main->\\d+\\]-> \033\\[0m\033\\[1;33m"
-                                          "Log system \\[debug\\] working." +
-                                          end)))
+    EXPECT_TRUE(HasLogLine(log, "DEBUG", kYellow, "Plug->main", kYellow, "Log system \\[debug\\] working."))
         << log;
 }
 
@@ -269,10 +284,9 @@
     EXPECT_EQ("ANOTHER-ROUTER", registration.Text("fields.serial"));
     EXPECT_EQ("0a:0b:0c:0d:0e:0f", registration.Text("fields.mac"));
     platform.WaitSession();
-    platform.Command("version");
     // Status 5 for the version function, where other tests get 0, shows that the reply also comes
     // from that library.
-    EXPECT_EQ("5", platform.Wait("reply", {{"function", "1"}}).Text("status"));
+    EXPECT_EQ("5", VersionReply(&platform).Text("status"));
 }
 
 // Returns the dynamic section of the agent's program as printed by readelf, one line per entry,
